WriteAddress, ReadAll and SetLineSpeed are handled by name in two separate places: once to decide which value they take, and once to build their frame. The twelve motor commands are in a table, but nothing verifies that table. A command that is overlooked still compiles. It then reports that it takes no value and yields an empty frame, which looks like a valid answer to the caller. Give those three commands one place that states both facts, and make the build fail when any of today's fifteen commands is unaccounted for. Frames and value fields must stay as they are.

Two questions are asked about each command: which Field its value belongs to, and which frame carries it. For motor commands, both answers start from motorCommand, which finds a row in kMotorCommands. For WriteAddress, ReadAll and SetLineSpeed there is no row. commandValueField ends with a conditional that names SetLineSpeed and treats whatever is left as Field::None, while buildCommand ends with a switch that names all three.

The weakness is in what happens to a command that nobody handled. The comment above kMotorCommands says that a missing command gets nullptr and falls through to the code after it. In commandValueField that code answers Field::None, which is also the correct answer for ReadAll. In buildCommand the default branch answers with an empty QByteArray. Neither result tells the caller that the command was forgotten, and the compiler is satisfied because both functions have a catch-all.

Suppose the row for Motor1Forward were lost while someone rearranged the table. Under the present lines commandValueField(Command::Motor1Forward) would give Field::None instead of Field::Speed, and buildCommand(Command::Motor1Forward, 1, 50) would give an empty array. The device code passes the result of buildCommand straight to sendFrame, so the mistake would surface only at run time. With a compile-time check the same slip stops the build, because Motor1Forward is then in no table.

So I want two things: the three remaining commands described by rows as the motor commands are, and a static_assert that goes over the enum. The rows make the check possible. A switch cannot be asked at compile time whether it has a branch for a given command, but a constexpr lookup can.

I considered putting all fifteen commands into kMotorCommands. That row type carries a Motor and an Action, and neither has a meaning for ReadAll or SetLineSpeed. I would have to invent a motor for them, or make it optional and then test for it. The struct's name would also be wrong. A second small row type, ModuleCommand, fits better: it holds the command, the field of its value and a pointer to the function that builds the frame. The motor rows stay as they are, and so does the switch on the action that both functions rely on.

The function pointer takes the address and the value, which is exactly the signature of setLineSpeedFrame, so that row can name the builder directly. writeAddressFrame and readAllFrame take only an address, so their rows use captureless lambdas that leave the value unnamed. Converting such a lambda to a function pointer in a constexpr initializer needs C++17. The headers already use inline constexpr variables and std::optional, so the project is at that level. The remark that the address of WriteAddress is the new address moves to its row, because callers do pass the new address there and 0 as the value.

For the lookup I add moduleCommand beside motorCommand, with the same loop over the other table. A template over both tables would save a few lines, but each function is a single loop and the two plain names read well where they are called. Both have to be constexpr so that the static_assert can call them. motorCommand only returns a pointer into a constexpr array, so marking it constexpr does not alter what it returns.

The check runs from zero to SetLineSpeed, the last enumerator of Command, and requires that exactly one of the two lookups succeeds. Comparing the two results as bool covers both faults: if they are equal, the command is either in neither table or in both. Being in both matters too, because the motor table is consulted first and would silently hide the other row. The check does not detect a duplicate row within one table. There the first row wins, as it does today.

There is one limit that I have to state in a comment. The upper bound is an enumerator, so a command inserted before SetLineSpeed is covered automatically, but one appended after it is covered only once the bound names it. A count enumerator in Command would remove that condition. However, it would change the header and add a value that is not a command to every switch over the enum, so I prefer the comment.

The action switch in commandValueField has a similar catch-all. Its default returns Field::None for stop, brake and release, and would do the same for any action added later. I list Stop, Brake and Release explicitly instead, so a compiler that warns about unhandled enumerators can point at a new action. The results for the three actions do not change. Both functions still need a final return for a Command value outside the enum, and they keep today's answers there: Field::None and an empty QByteArray.

For valid input nothing should differ. Take buildCommand(Command::SetLineSpeed, 1, 9600): today the switch calls setLineSpeedFrame(1, 9600), and afterwards the row's pointer calls the same function with the same arguments. commandValueField(Command::SetLineSpeed) gives Field::LineSpeed both ways. For buildCommand(Command::WriteAddress, 7, 0), both versions end in writeAddressFrame(7), and the field remains Field::None.

The frame tests already compare the output of buildCommand with hexadecimal bytes, and those comparisons should hold without modification. A useful addition would pin commandValueField for the three module commands: LineSpeed for SetLineSpeed and None for the other two. A further case could call buildCommand for WriteAddress with two different values and expect equal frames, since the row ignores the value. The completeness rule needs no runtime test, because a violation prevents the program from compiling. I can confirm it by temporarily taking out one row and checking that the static_assert fires.

@@ -2,7 +2,8 @@
  * Turns a command into the frame that carries it, and names the field whose value it sends along
  * with the address. The twelve motor commands are looked up in one table giving their motor and
  * action, so both functions switch on the action rather than on each command. WriteAddress,
- * ReadAll and SetLineSpeed are not in the table and are handled by name afterwards.
+ * ReadAll and SetLineSpeed have a table of their own, whose rows give the field and the frame.
+ * The build stops when a command is in neither table or in both.
  */
 #include "commands.h"
 
@@ -27,8 +28,7 @@
     } action;
 };
 
-// A command missing from this table gets nullptr from motorCommand and falls through to the
-// switches after it.
+// The commands that drive one motor. What an action sends is decided in the switches below.
 constexpr MotorCommand kMotorCommands[] = {
     {Command::Motor1Forward, Motor::One, MotorCommand::Forward},
     {Command::Motor1Reverse, Motor::One, MotorCommand::Reverse},
@@ -44,13 +44,49 @@
     {Command::Motor2Frequency, Motor::Two, MotorCommand::Frequency},
 };
 
-const MotorCommand *motorCommand(Command c)
+// A command to the module as a whole.
+struct ModuleCommand
+{
+    Command command;
+    Field value; // the field whose value goes along, or None
+    QByteArray (*frame)(quint8 address, quint32 value);
+};
+
+constexpr ModuleCommand kModuleCommands[] = {
+    // Here address is the new address; value is ignored.
+    {Command::WriteAddress, Field::None,
+     [](quint8 address, quint32) { return writeAddressFrame(address); }},
+    {Command::ReadAll, Field::None,
+     [](quint8 address, quint32) { return readAllFrame(address); }},
+    {Command::SetLineSpeed, Field::LineSpeed, setLineSpeedFrame},
+};
+
+constexpr const MotorCommand *motorCommand(Command c)
 {
     for (const MotorCommand &m : kMotorCommands)
         if (m.command == c)
             return &m;
     return nullptr;
 }
+
+constexpr const ModuleCommand *moduleCommand(Command c)
+{
+    for (const ModuleCommand &m : kModuleCommands)
+        if (m.command == c)
+            return &m;
+    return nullptr;
+}
+
+// SetLineSpeed is the last command; one added after it must take its place as the bound here.
+constexpr bool everyCommandInOneTable()
+{
+    for (int i = 0; i <= int(Command::SetLineSpeed); ++i)
+        if (bool(motorCommand(Command(i))) == bool(moduleCommand(Command(i))))
+            return false;
+    return true;
+}
+
+static_assert(everyCommandInOneTable(), "a Command is in neither table or in both");
 
 } // namespace
 
@@ -64,12 +100,16 @@
         case MotorCommand::Frequency:
             return Field::Frequency;
         // Stop, brake and release send no value.
-        default:
+        case MotorCommand::Stop:
+        case MotorCommand::Brake:
+        case MotorCommand::Release:
             return Field::None;
         }
     }
-    // WriteAddress and ReadAll send no value either.
-    return c == Command::SetLineSpeed ? Field::LineSpeed : Field::None;
+    if (const auto m = moduleCommand(c))
+        return m->value;
+    // Only a value outside the enum comes this far.
+    return Field::None;
 }
 
 QByteArray buildCommand(Command c, quint8 address, quint32 value)
@@ -93,18 +133,10 @@
             return motorFrequencyFrame(address, m->motor, value);
         }
     }
-    switch (c) {
-    case Command::WriteAddress:
-        // Here address is the new address; value is ignored.
-        return writeAddressFrame(address);
-    case Command::ReadAll:
-        return readAllFrame(address);
-    case Command::SetLineSpeed:
-        return setLineSpeedFrame(address, value);
-    default:
-        // An empty frame for any command that no branch builds.
-        return QByteArray();
-    }
+    if (const auto m = moduleCommand(c))
+        return m->frame(address, value);
+    // An empty frame for a value outside the enum.
+    return QByteArray();
 }
 
 } // namespace quarvex
